The patient form tests check the metadata after loading and saving, but never whether the samples and heart rates in the same file survive the rewrite. A save that damaged a recording would pass unnoticed, and that data cannot be recovered. The tests should show that loading and saving leave the recording and unrelated metadata as they were, also after repeated saves with longer, shorter and emptied notes. They should show that each field comes back from its own key, that a save to an absent path creates no file and leaves the existing record alone, and that patient data saved while recording is in the file after closing.

The patient form writes into the same file that holds the measurement. The metadata is one chunk of the record and is rewritten in place, so a successful save that changes the metadata of a record open for reading is also a write to a file full of samples. The present tests look at the result through `Stored()`, which returns `f.Metadata` and nothing else. They can therefore tell whether the name arrived, but not whether the samples in front of it are still readable.

The gap shows at the end of `SaveStoresTheTextsUnchangedAndAtOnce`. Its last check is that `RecordStartT` is still `1577836800`. If the save placed the metadata chunk a little too early and cut off the last block of samples, that check would still pass, because the metadata itself would be intact. The user would find the loss much later, when the end of the recording is missing.

The first thing I need is a way to say what a record holds apart from its metadata. I add a `Recording` struct with sample values, sample times, heart rates and heart-rate times, and `Recorded()`, which fills it from the file at `path`. It opens the file with `OpenMode::ReadOnly`, as `Stored()` does, because a helper that observes the file must not store anything itself when it closes.

Samples are read in blocks of 512 until `ReadRawSamples` returns 0. The heart rates then need a second `Open`, because `ReadHeartRates` continues from the reader's position, and that position is at the end after the samples have been read. One call with room for 512 entries is enough for an eight-second record. I prefer this to draining `HeartRateQueue`, which drops its pending entries when a push would fill it.

A byte comparison of the files would be simpler, but it is wrong here: the metadata chunk is supposed to change, and its size with it. Comparing a prefix of the file would need the offset of that chunk, which ties the test to the container layout. Reading through `PGFiles` asks the question that matters, namely whether a viewer still gets the same data. Exact equality of doubles is justified, since both reads decode the same stored values with the same arithmetic.

A comparison of before and after can pass for the wrong reason when both sides are empty. `ExpectRecording` therefore first requires at least 4000 samples and some heart rates in the earlier reading. `Make` plans 8 seconds, and the record writer uses a period of 0.002 seconds, so it cannot stop below 4000 samples. After that the four vectors are compared one by one, so a failure says which of them differs.

Loading can also cause a write. `LoadAddsTheSixKeysAfterTheStartMark` ends with a close that grows the stored list to 7 entries, although the user has saved nothing. That rewrite deserves the same check. I take the reading just before `record.Close()`, when the new keys exist only in memory, and compare after the close.

The fields themselves are covered unevenly. The existing save cases set `fields[1]`, the notes and `fields[3]`, while the loop in the load case sees only empty values. Suppose a save lost the blood pressure in `fields[4]`. With the present inputs that field is empty before and after, so nothing fails. In the new case it holds its caption followed by its index, `АД, мм.рт.ст.4`, and an empty or swapped value under `PatPressure` fails at once.

That case also loads the file through a second `PGFiles` object and compares the shown fields with the saved ones. Checking only the stored keys would prove half of the trip, and checking only the reloaded fields would let the same swap in both directions cancel out. The notes get a line break, so the stored text is compared with `NoticeForFile` of the edited text, while the reloaded text must equal the edited text directly.

Saving more than once is the riskiest case for a chunk rewritten in place, because its size changes. I use 200 lines of `строка` with LF, then the single word, then an empty text. The first is 1400 characters in the editor and 1600 in the file, since each LF becomes CR LF. The second is 6 characters and the third has none. A leftover tail of the long chunk could confuse a reader that searches from the end of the file, so after each save I check the notes, the count of 7 entries and the recording.

Unrelated metadata needs its own check. The save case now starts with an additional `RecordPlace` entry that the form does not know. Three entries exist at first, and loading adds the five missing patient keys, so the stored count must be 8 and `RecordPlace` must keep its text. In the case where the record was closed before saving, I also check that the three keys never filled in are stored and empty, so a stray value would show there.

`AFailedSaveSaysSo` checks only the returned result for the absent path. A returned `kNoRecord` alone does not exclude that an empty file was left behind, which would later look like a record. I check with `access` that the path still does not exist, that the existing record did not receive `PatName`, and that its samples and heart rates are unchanged. I leave the case of the unlinked file as it is, since no file remains there to compare.

`ARecordBeingWrittenKeepsTheValuesUntilItCloses` stops before the close that its name promises. The present lines see the name in `record.Metadata` and end. I write 500 samples before the save and 500 after it, then close and read the file. The result must be the stored name and 1000 samples. Writing samples also makes the case realistic, because it shows that the save does not stop a running recording. I check the number of samples and not their values, as this case concerns continuity.

These checks rest on what the headers of the record file and the form model promise, so I expect them to hold with the program as it stands; running the suite still has to confirm it. No existing check is weakened, and the only existing inputs that change are the additional entry in the save case and the samples written before the save in the recording case. The comment at the top of the file has to mention the recording as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The patient form's model on real record files: what it loads, what it stores, the record time
-// in the local zone of that date, and the line ends of the notes.
+// in the local zone of that date, the line ends of the notes, and the recording itself (samples
+// and heart rates), which loading and saving leave as it was.
 
 #include "storage/PGFiles.h"
 #include "tests/viewing/ViewerTestUtil.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
         f.Metadata.Clear();
         for (const auto& e : entries) f.Metadata.Value(MString(e.first)) = MString(e.second);
         f.Close();
+    }
+    // What a record holds besides its metadata, as a reader of the file gets it.
+    struct Recording {
+        std::vector<double> values, times;    // samples
+        std::vector<double> rates, rateTimes; // heart-rate entries
+    };
+    Recording Recorded() {
+        Recording r;
+        PGFiles f;
+        double a[512], b[512];
+        EXPECT_TRUE(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
+        for (int32_t n; (n = f.ReadRawSamples(a, b, 512)) > 0;) {
+            r.values.insert(r.values.end(), a, a + n);
+            r.times.insert(r.times.end(), b, b + n);
+        }
+        // Opened again, so that the heart rates are read from the first chunk on.
+        EXPECT_TRUE(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
+        const int32_t count = f.ReadHeartRates(a, b, 512);
+        r.rates.assign(a, a + count);
+        r.rateTimes.assign(b, b + count);
+        return r;
+    }
+    // The record made by Make still holds the samples and heart rates read from it before.
+    void ExpectRecording(const Recording& before) {
+        EXPECT_GE(before.values.size(), 4000u) << "8 s at 500 samples per second";
+        EXPECT_FALSE(before.rates.empty());
+        const Recording now = Recorded();
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.rates, before.rates);
+        EXPECT_EQ(now.rateTimes, before.rateTimes);
     }
     MAssocStrings Stored() {
         PGFiles f;
@@ -113,9 +146,11 @@
         EXPECT_TRUE(record.Metadata.At(i + 1).key.Equals(kPatientFields[i].key));
         EXPECT_TRUE(record.Metadata.At(i + 1).value.IsEmpty());
     }
-    // They are stored at the next close.
+    // They are stored at the next close, which leaves the recording as it was.
+    const Recording before = Recorded();
     record.Close();
     EXPECT_EQ(Stored().Count(), 7);
+    ExpectRecording(before);
 }
 
 TEST_F(PatientInfo, LoadOpensTheCurrentRecordWhenNothingIsOpen) {
@@ -133,8 +168,36 @@
     EXPECT_FALSE(LoadPatientInfo(record, MString(), info));
 }
 
+TEST_F(PatientInfo, EveryFieldComesBackFromItsOwnKey) {
+    Make({{u"RecordStartT", u"1577836800"}});
+    const Recording before = Recorded();
+    ASSERT_TRUE(record.Open(MString(path)));
+    sPatientInfo info;
+    ASSERT_TRUE(LoadPatientInfo(record, MString(path), info));
+    // A different text in every field, so that swapped keys show.
+    for (int i = 0; i < kPatientFieldCount; ++i)
+        info.fields[size_t(i)] = MString(kPatientFields[i].caption) + MString::FromInt(i);
+    info.fields[kPatientNoticeField] += MString(u"\nконец");
+    EXPECT_EQ(SavePatientInfo(record, MString(path), info), PatientSaveResult::kSaved);
+    record.Close();
+
+    MAssocStrings stored = Stored();
+    for (int i = 0; i < kPatientNoticeField; ++i)
+        EXPECT_TRUE(stored.Value(kPatientFields[i].key).Equals(info.fields[size_t(i)])) << i;
+    EXPECT_TRUE(stored.Value(u"PatNotice").Equals(NoticeForFile(info.fields[kPatientNoticeField])));
+
+    PGFiles other;
+    sPatientInfo shown;
+    ASSERT_TRUE(LoadPatientInfo(other, MString(path), shown));
+    for (size_t i = 0; i < shown.fields.size(); ++i) EXPECT_TRUE(shown.fields[i].Equals(info.fields[i])) << i;
+    EXPECT_TRUE(shown.timeText.Equals(info.timeText));
+    ExpectRecording(before);
+}
+
 TEST_F(PatientInfo, SaveStoresTheTextsUnchangedAndAtOnce) {
-    Make({{u"RecordStartT", u"1577836800"}, {u"PatName", u"Петров"}});
+    // RecordPlace is no key of the form.
+    Make({{u"RecordStartT", u"1577836800"}, {u"PatName", u"Петров"}, {u"RecordPlace", u"каб. 7"}});
+    const Recording before = Recorded();
     ASSERT_TRUE(record.Open(MString(path)));
     sPatientInfo info;
     ASSERT_TRUE(LoadPatientInfo(record, MString(path), info));
@@ -148,10 +211,14 @@
     EXPECT_TRUE(stored.Value(u"PatAge").Equals(u" 42 ")) << "blanks kept";
     EXPECT_TRUE(stored.Value(u"PatNotice").Equals(u"первая\r\nвторая"));
     EXPECT_TRUE(stored.Value(u"RecordStartT").Equals(u"1577836800"));
+    EXPECT_TRUE(stored.Value(u"RecordPlace").Equals(u"каб. 7"));
+    EXPECT_EQ(stored.Count(), 8) << "the three entries and the five missing keys";
+    ExpectRecording(before);
 }
 
 TEST_F(PatientInfo, SavingWithTheRecordClosedKeepsTheStoredData) {
     Make({{u"RecordStartT", u"1577836800"}, {u"PatName", u"Петров"}, {u"PatHeight", u"180"}});
+    const Recording before = Recorded();
     // The form was loaded while the record was open, then the record was closed (a recording
     // stopped, say): saving opens it again and stores what the form shows.
     ASSERT_TRUE(record.Open(MString(path)));
@@ -164,29 +231,64 @@
     EXPECT_TRUE(stored.Value(u"PatName").Equals(u"Петров"));
     EXPECT_TRUE(stored.Value(u"PatHeight").Equals(u"180"));
     EXPECT_TRUE(stored.Value(u"PatWeight").Equals(u"75"));
+    for (const char16_t* key : {u"PatAge", u"PatPressure", u"PatNotice"})
+        EXPECT_TRUE(stored.Contains(key) && stored.Value(key).IsEmpty());
+    ExpectRecording(before);
 }
 
 TEST_F(PatientInfo, AFailedSaveSaysSo) {
     Make({{u"RecordStartT", u"1577836800"}});
     sPatientInfo info;
     info.fields[0] = MString(u"Сидоров");
-    record.Close();
-    EXPECT_EQ(SavePatientInfo(record, MString(dir.File("absent.pwv")), info), PatientSaveResult::kNoRecord);
+    const Recording before = Recorded();
+    record.Close();
+    const std::string absent = dir.File("absent.pwv");
+    EXPECT_EQ(SavePatientInfo(record, MString(absent), info), PatientSaveResult::kNoRecord);
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "no file is made for the values";
+    EXPECT_FALSE(Stored().Contains(u"PatName")) << "nor do they go into another record";
+    ExpectRecording(before);
 
     // The file vanished while it was open: the values cannot reach it.
     ASSERT_TRUE(record.Open(MString(path)));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(SavePatientInfo(record, MString(path), info), PatientSaveResult::kNotStored);
+}
+
+TEST_F(PatientInfo, SavingAgainReplacesTheNotes) {
+    Make({{u"RecordStartT", u"1577836800"}});
+    const Recording before = Recorded();
+    ASSERT_TRUE(record.Open(MString(path)));
+    sPatientInfo info;
+    ASSERT_TRUE(LoadPatientInfo(record, MString(path), info));
+    // Long, short and empty notes: the metadata is rewritten in another size each time.
+    std::u16string lines;
+    for (int i = 0; i < 200; ++i) lines += u"строка\n";
+    for (const std::u16string& text : {lines, std::u16string(u"строка"), std::u16string()}) {
+        info.fields[kPatientNoticeField] = MString(text);
+        EXPECT_EQ(SavePatientInfo(record, MString(path), info), PatientSaveResult::kSaved);
+        MAssocStrings stored = Stored();
+        EXPECT_EQ(stored.Count(), 7);
+        EXPECT_TRUE(stored.Value(u"PatNotice").Equals(NoticeForFile(MString(text))));
+        ExpectRecording(before);
+    }
 }
 
 TEST_F(PatientInfo, ARecordBeingWrittenKeepsTheValuesUntilItCloses) {
     path = dir.File("new.pwv");
     ASSERT_TRUE(record.Create(MString(path)));
+    const std::vector<double> wave(500, 0.5);
+    ASSERT_TRUE(record.WriteSamples(wave.data(), 500, viewtest::kPeriod));
     sPatientInfo info;
     info.fields[0] = MString(u"Кузнецов");
     EXPECT_EQ(SavePatientInfo(record, MString(path), info), PatientSaveResult::kSaved);
     EXPECT_TRUE(record.IsWriting());
     EXPECT_TRUE(record.Metadata.Value(u"PatName").Equals(u"Кузнецов"));
+
+    // The recording goes on after the save; its close puts the values into the file.
+    ASSERT_TRUE(record.WriteSamples(wave.data(), 500, viewtest::kPeriod));
+    record.Close();
+    EXPECT_TRUE(Stored().Value(u"PatName").Equals(u"Кузнецов"));
+    EXPECT_EQ(Recorded().values.size(), 1000u);
 }
 
 } // namespace
